Opening a logbook from before sites and trips upgrades its tables in several separate statements. If one fails partway, the earlier ones stay, and the next opening takes the half-done work as finished: gases may never be filled in, or sites never made from the typed places. Linking a dive has a similar flaw, since a failure can leave a site or trip that no dive uses. Both operations should either complete or leave the logbook as it was, even when the caller already has a transaction open. A failed read of the schema should be reported as an error rather than skipped over.

The schema upgrade decides what to do by looking at what exists. A column found by `PRAGMA table_info` is passed over with `continue`, and `divetrips` and `divesites` are created only when they are missing from the table list. That works as long as the presence of a column or table means that its follow-up work is done as well. Nothing in `ensureSchema` guarantees this, because it opens no transaction around its statements.

The derived columns show the problem best. After `ALTER TABLE` succeeds, the `gases` column is filled by a separate `UPDATE`, and the comment there says that derived columns are filled only in the run that adds them. If the `UPDATE` fails, the function returns false but the column stays, unless the caller happens to roll back. The next run finds the column and skips both statements.

Take a dive with gases 32/0 and then 21/35, in a logbook without the column. If the disk fills up during the `UPDATE`, the present code leaves `gases` in place with NULL for that dive. On the next opening `columns.contains(name)` is true, so the value stays NULL from then on. With the whole upgrade undone on failure, the next opening finds no column, adds it again and stores "32/0,21/35".

Sites have the same weakness. The `divesites` table is created first and the typed places are turned into sites afterwards, all under the test that the table is missing. A failure between those steps leaves a table with no sites or with sites that no dive links to, and the test then keeps later runs from finishing the job.

`link` has a smaller version of this. It calls `siteOf`, then `tripOf`, then updates `divedetails`. Suppose an imported dive names the site "Reef" in "North Bay" and the trip "Easter", none of them stored yet, and the final `UPDATE` fails. Today the new site and the new trip both remain although no dive refers to them. For a site that already exists, its country or position may also have been changed for a dive that was never linked.

The failure handling around the schema reads is also wrong. When the list of tables cannot be read, `ensureSchema` runs a second query on `sqlite_master` just to obtain a message, and returns that query's result. If the first read fails for a passing reason and the second succeeds, the function returns true without having done anything. A failed `PRAGMA table_info` is treated exactly like a column that exists. I want `namesOf` to return success or failure and fill in `error` itself, so that each of these reads stops the upgrade.

`namesOf` has one more trap. `next` returns false both at the end of the rows and on a read error, so a list cut short looks complete. Checking `lastError` after the loop separates the two cases. The names are still lowercased, so the comparisons with the column and table names work as before.

For the all-or-nothing part, the obvious tool is `QSqlDatabase::transaction`, but SQLite refuses a `BEGIN` inside an open transaction. The program calls `link` on behalf of both an import and an edit, and such callers probably have their own transaction open around the rest of the dive. A savepoint works in both situations: nested, it undoes only its own statements, and on its own it starts a transaction that the outermost `RELEASE` makes permanent. So I put a small `Savepoint` class beside the other helpers, whose destructor undoes everything unless `keep` has succeeded. This suits the style here, where every step returns early on failure.

Undoing takes two statements, because `ROLLBACK TO` leaves the savepoint itself open and only the following `RELEASE` closes it. Their messages go into a throwaway string, so the caller still gets the error of the statement that really failed. After some serious errors SQLite has already rolled back the whole transaction, and then both statements fail harmlessly. If `RELEASE` fails in `keep`, the savepoint still counts as open and the destructor undoes the work.

An alternative is to leave the statements independent and make the upgrade recognise half-done work, for instance by filling `gases` wherever it is NULL. That does not hold up, because `group_concat` over no rows also gives NULL, so a dive without gases looks the same as an unfilled one. An existing table without sites is equally ambiguous. Preventing the half-done state is simpler and more reliable than guessing at it later. It does not repair a logbook that is already in that state, and I don't want to guess there either.

With the savepoint in place, `ensureSchema` reads best as three steps: `addColumns`, `addTables` and `addIndexes`. Columns must still come before the tables, since turning typed places into sites writes `siteid`, and indexes still come last. The statements that create and fill things stay as they are, so a successful upgrade gives the same schema and the same data. The index step now also stops when its list of names can't be read, where today it simply runs every index statement.

The `changed` flag needs care. Today it becomes true as soon as one column has been added, even if the call then fails. Once a failed call undoes its work, that would be a false report. The steps therefore set a local `upgraded`, and `changed` becomes true only after `keep` has succeeded. It is never set to false, so a value that the caller already had survives. A logbook that is up to date only gets reads between opening and releasing the savepoint, and `changed` is left alone.

In `link`, the position check stays in front of the savepoint, since a latitude of 91 has to be refused before anything is opened. The final `UPDATE` moves into `writeLinks`, so its query is gone before the savepoint is released or undone. A dive that names no place or no trip still gets NULL through `idOrNull`. One consequence is that, without an outer transaction, the reads and writes of one call now share a transaction, so another connection's lock can make the whole call fail where a single statement would have failed before.

A test for the upgrade should make one fill fail, for example by taking away the table that `gasesOfDiveSql` reads, and then check that `divedetails` has none of the new columns, that `changed` is still false and that the message is not empty. Restoring the table and running again should give "32/0,21/35" for the dive above. For `link`, a trigger that aborts updates of `divedetails` should leave `divesites` and `divetrips` with the rows they had. Both cases are worth repeating inside an open transaction, checking that the caller's earlier statements survive and that its transaction can still be completed.

@@ -3,8 +3,9 @@
  * and tripid columns of divedetails. ensureSchema adds the columns, fills the derived ones once,
  * creates divetrips and divesites, seeds sites from the free-text places already typed, and
  * creates the indexes. link checks the position, finds or creates the site and the trip, then
- * writes their ids. load reads them back, dropping the site's data when the dive's texts no longer
- * match it, and the position helpers enforce the degree ranges for typed and stored values.
+ * writes their ids. Both write inside a savepoint, so a failure leaves the logbook as it was. load
+ * reads the links back, dropping the site's data when the dive's texts no longer match it, and the
+ * position helpers enforce the degree ranges for typed and stored values.
  */
 #include "logbook/diveplaces.h"
 
@@ -30,6 +31,50 @@
 class DivePlacesText
 {
     Q_DECLARE_TR_FUNCTIONS(DivePlaces)
+};
+
+// Makes several statements one step: unless keep succeeds, the destructor undoes all of them. A
+// savepoint also works inside a transaction the caller has open, where BEGIN would fail. Queries
+// used in the step must end before it does.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE closes it. The
+        // caller reports the failure that led here, so the messages of these two are dropped.
+        QString ignored;
+        run(m_db, QStringLiteral("ROLLBACK TO diveplaces"), ignored);
+        run(m_db, QStringLiteral("RELEASE diveplaces"), ignored);
+    }
+
+    bool open(QString& error)
+    {
+        m_open = run(m_db, QStringLiteral("SAVEPOINT diveplaces"), error);
+        return m_open;
+    }
+
+    // When this fails the savepoint is still open, and the destructor undoes the step.
+    bool keep(QString& error)
+    {
+        if (!run(m_db, QStringLiteral("RELEASE diveplaces"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    QSqlDatabase& m_db;
+    bool m_open = false;
 };
 
 // New tables beside the original ones; older versions never look at them.
@@ -41,7 +86,7 @@
 const char createTrips[]
     = "CREATE TABLE divetrips (tripid INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, location "
       "TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '')";
-// ensureSchema takes each index's name from the sixth word of its statement, so every entry must
+// addIndexes takes each index's name from the sixth word of its statement, so every entry must
 // keep the form CREATE INDEX IF NOT EXISTS name ON.
 const char* const indexes[] = {
     "CREATE INDEX IF NOT EXISTS divesites_name ON divesites(name, location)",
@@ -59,16 +104,23 @@
     { "divetanks", "workingbar REAL" },
 };
 
-// Collects column column of every row, lowercased because SQLite names ignore case; when the
-// statement fails, ok is false and the set is empty.
-QSet<QString> namesOf(QSqlDatabase& db, const QString& sql, bool& ok, int column = 0)
-{
-    QSet<QString> names;
+// Adds column column of every row to names, lowercased because SQLite names ignore case; when the
+// statement fails, even partway through its rows, error says why.
+bool namesOf(
+    QSqlDatabase& db, const QString& sql, int column, QSet<QString>& names, QString& error)
+{
     QSqlQuery q(db);
-    ok = q.exec(sql);
-    while (ok && q.next())
+    q.setForwardOnly(true);
+    if (!prepare(q, sql, error) || !exec(q, error))
+        return false;
+    while (q.next())
         names.insert(q.value(column).toString().toLower());
-    return names;
+    // next also returns false when a read fails, which must not pass for a shorter list.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Finds the site of the texts, or creates it; id is 0 when the dive names no place at all.
@@ -185,6 +237,20 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
+// A dive naming no place or no trip gets NULL for that link, which clears an earlier one.
+bool writeLinks(QSqlDatabase& db, qint64 diveId, qint64 site, qint64 trip, QString& error)
+{
+    QSqlQuery q(db);
+    if (!prepare(q,
+            QStringLiteral("UPDATE divedetails SET siteid=:site, tripid=:trip WHERE diveid=:id"),
+            error))
+        return false;
+    q.bindValue(QStringLiteral(":site"), idOrNull(site));
+    q.bindValue(QStringLiteral(":trip"), idOrNull(trip));
+    q.bindValue(QStringLiteral(":id"), diveId);
+    return exec(q, error);
+}
+
 } // namespace
 
 // Bounds are inclusive: 90 passes and 90.0001 fails, while NaN and infinities fail the isfinite
@@ -230,30 +296,31 @@
 
 namespace DivePlacesStore {
 
-// Columns come first, because seeding divesites writes divedetails.siteid, and the indexes come
-// last, because they need both new tables.
-bool ensureSchema(QSqlDatabase& db, bool& changed, QString& error)
-{
-    bool ok = true;
-    const QSet<QString> tables
-        = namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), ok);
-    if (!ok)
-        return run(db, QStringLiteral("SELECT 1 FROM sqlite_master"), error);
+// The steps of ensureSchema, which runs them inside one savepoint. Each sets changed as soon as it
+// has altered something, even when it fails later.
+namespace {
+
+// Adds the missing columns and fills the derived ones among them.
+bool addColumns(QSqlDatabase& db, bool& changed, QString& error)
+{
     for (const auto& [table, column] : addedColumns) {
-        const QSet<QString> columns
-            = namesOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)), ok, 1);
+        QSet<QString> columns;
+        if (!namesOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)), 1,
+                columns, error))
+            return false;
         // The column's name is the text before the first space: "siteid INTEGER" gives "siteid".
         const QString name = QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
-        if (!ok || columns.contains(name))
+        if (columns.contains(name))
             continue;
         if (!run(db,
                 QStringLiteral("ALTER TABLE %1 ADD %2")
                     .arg(QLatin1String(table), QLatin1String(column)),
                 error))
             return false;
-        // Derived columns are filled only in the run that adds them. gasesOfDiveSql's %1 becomes
-        // divedetails.diveid, which gives one subquery per row, so a dive with gases 32/0 and then
-        // 21/35 gets "32/0,21/35".
+        // Derived columns are filled only in the run that adds them, so when a fill fails the
+        // savepoint has to take the column back, or no later run would fill it. gasesOfDiveSql's
+        // %1 becomes divedetails.diveid, which gives one subquery per row, so a dive with gases
+        // 32/0 and then 21/35 gets "32/0,21/35".
         changed = true;
         // The list reads the gases of each dive from here rather than from a query per dive.
         if (name == QLatin1String("gases")
@@ -270,6 +337,16 @@
                 error))
             return false;
     }
+    return true;
+}
+
+// Creates divetrips and divesites where they are missing and seeds the sites.
+bool addTables(QSqlDatabase& db, bool& changed, QString& error)
+{
+    QSet<QString> tables;
+    if (!namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), 0,
+            tables, error))
+        return false;
     if (!tables.contains(QStringLiteral("divetrips"))) {
         if (!run(db, QLatin1String(createTrips), error))
             return false;
@@ -279,7 +356,8 @@
     // pair link to it; for example, two dives at the same pair and one at another give two sites.
     // Dives with both texts empty stay unlinked.
     if (!tables.contains(QStringLiteral("divesites"))) {
-        // The free-text places typed so far become sites, one per distinct site and location.
+        // The free-text places typed so far become sites, one per distinct site and location. Only
+        // a missing table is seeded, so a failed seeding has to take the table back as well.
         if (!run(db, QLatin1String(createSites), error)
             || !run(db, QLatin1String(indexes[0]), error)
             || !run(db,
@@ -295,21 +373,47 @@
             return false;
         changed = true;
     }
-    // Index names are read after the tables are created, so divesites_name, made while seeding, is
-    // then skipped; if the read fails, every index statement runs again, which IF NOT EXISTS
-    // tolerates.
-    const QSet<QString> present
-        = namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"), ok);
+    return true;
+}
+
+// Creates the missing indexes. Their names are read after the tables are created, so
+// divesites_name, made while seeding, is then skipped.
+bool addIndexes(QSqlDatabase& db, bool& changed, QString& error)
+{
+    QSet<QString> present;
+    if (!namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"), 0,
+            present, error))
+        return false;
     for (const char* sql : indexes) {
         // The sixth word: "CREATE INDEX IF NOT EXISTS divesites_name ON ..." gives
         // "divesites_name".
         const QString name = QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5);
-        if (ok && present.contains(name))
+        if (present.contains(name))
             continue;
         if (!run(db, QLatin1String(sql), error))
             return false;
         changed = true;
     }
+    return true;
+}
+
+} // namespace
+
+// Columns come first, because seeding divesites writes divedetails.siteid, and the indexes come
+// last, because they need both new tables. What exists counts as finished in the next run, so the
+// steps are kept together or undone together.
+bool ensureSchema(QSqlDatabase& db, bool& changed, QString& error)
+{
+    Savepoint savepoint(db);
+    if (!savepoint.open(error))
+        return false;
+    bool upgraded = false;
+    if (!addColumns(db, upgraded, error) || !addTables(db, upgraded, error)
+        || !addIndexes(db, upgraded, error) || !savepoint.keep(error))
+        return false;
+    // Told to the caller only now, because a failure above leaves nothing changed.
+    if (upgraded)
+        changed = true;
     return true;
 }
 
@@ -321,20 +425,16 @@
         if (!error.isEmpty())
             return false;
     }
+    // From here a failure also undoes the site and the trip, which no dive might use otherwise.
+    Savepoint savepoint(db);
+    if (!savepoint.open(error))
+        return false;
     qint64 site = 0;
     qint64 trip = 0;
-    if (!siteOf(db, details, import, site, error) || !tripOf(db, details.trip, trip, error))
-        return false;
-    QSqlQuery q(db);
-    if (!prepare(q,
-            QStringLiteral("UPDATE divedetails SET siteid=:site, tripid=:trip WHERE diveid=:id"),
-            error))
-        return false;
-    // A dive naming no place or no trip gets NULL for that link, which clears an earlier one.
-    q.bindValue(QStringLiteral(":site"), idOrNull(site));
-    q.bindValue(QStringLiteral(":trip"), idOrNull(trip));
-    q.bindValue(QStringLiteral(":id"), diveId);
-    return exec(q, error);
+    if (!siteOf(db, details, import, site, error) || !tripOf(db, details.trip, trip, error)
+        || !writeLinks(db, diveId, site, trip, error))
+        return false;
+    return savepoint.keep(error);
 }
 
 // details.site and details.location must already hold the dive's texts, because the site's data is
